GtVideoFile::ReadFrame can return the wrong picture when its seek lands after the wanted frame. It then shows the first frame that comes out, although that frame is later than the index asked for. If no frame comes out before the stream ends, it reports failure even though the frame exists. Such reads should find the right frame wherever decoding from an earlier point reaches it. Streams with gaps between frame indexes also make sequential reading needlessly slow, because each index inside a gap causes a new seek. Reading forward through a gap should continue from the current position.

ReadFrame has two weaknesses, and both come from how it treats a decoded frame whose index is greater than the one asked for. When that happens, it shows Previous if Previous holds a frame and Decoded otherwise, then sets LastIndex to -1. The first half of that rule can give a wrong picture, and the second half gives up a position that is still good.

The wrong picture appears right after a seek. SeekTo clears Previous, so if the first frame out of the decoder already lies past Index, the only thing left to show is Decoded. The present comment accepts this as "the first one after a seek". That is right only when the stream really has nothing earlier, and the code never checks whether it does.

A seek can land late for ordinary reasons. Some containers probably position by byte offset or by decoding order rather than on a key frame in display order, and the decoder then gives nothing until the next key frame. Take key frames at 60 and 120 and a request for frame 100, where the seek lands close to 100. The first decoded frame is 120, Previous is empty, and the caller gets picture 120 labelled as 100.

The same cause has a second symptom near the end of a stream. Suppose the last key frame is 120, the stream has 175 frames and the request is for 170. If the seek lands past 120, the decoder reaches the end without giving any frame. NextFrame returns 0, Previous->buf[0] is null, and ReadFrame returns false for a frame that exists.

The remedy is to seek again from further back whenever an attempt yields no frame at or before Index. An empty Previous after decoding is exactly that condition, so I need no knowledge of particular containers. I start 16 frames back and double the distance each time, measured from Index, until the start of the stream has been tried. For the request for 100, the seeks go to 100, 84, 68 and 36. The first three all give 120, while the last gives 60, from which decoding runs forward to 100 exactly. For 170 they go to 170, 154, 138 and 106, and the last one finds key frame 120.

I considered always seeking a fixed distance before Index. That would slow down every seek that already lands correctly, and no fixed distance suits all key frame intervals. Going straight to the start of the stream is simple, but it means decoding everything up to the wanted frame. Doubling costs one extra seek per step and stops once it has gone back far enough.

The last attempt always starts from index 0. If even that gives a first frame later than Index, the stream has nothing before it, and showing that first frame is the right answer, as it is now. A repeated seek can itself fail. In that case SeekTo returns before it clears either frame, so the late frame is still in Decoded and is shown as it would be today. A decoder error during a repeated attempt ends the search, and ReadFrame returns false because Previous is empty unless a usable frame was already found.

The second weakness shows in streams whose frames do not fill every index. Take frames at 0 to 9 and then at 20, with a key frame only at 0. After reading 9, a read of 10 decodes frame 20, shows frame 9 and sets LastIndex to -1. The read of 11 then seeks and decodes eleven frames again to show the same picture. Reads 11 to 19 cost 99 decoded frames this way, and the read of 20 seeks once more.

Nothing is actually lost when the decoder passes the index, because frame 20 is sitting in Decoded and frame 9 in Previous. So I let Decoded keep the later frame and record its index in AheadIndex. Reads of 11 to 19 then see that AheadIndex is greater than Index and show Previous without decoding anything. The read of 20 moves the waiting frame into Previous and shows it. This matters to callers that walk through a file by index, and the media reader that turns a time into an index through FrameAtTime probably hits such gaps too.

Whether a frame is waiting can be told from Decoded->buf[0], the same test the code already uses for Previous. Moving the frame into Previous empties Decoded. SeekTo must now release Decoded as well, because a frame from before the seek would otherwise be taken as the next one after it. LastIndex becomes strictly the index of the frame in Previous, so its comment has to change with it.

The choice between reading on and seeking also needs adjusting. Today an Index more than kDecodeAhead, that is 32, past LastIndex forces a seek. With a waiting frame the decoder's real place is AheadIndex, so the distance is measured from there. A gap of several hundred indexes is then crossed without any seek. An Index at or before LastIndex still seeks, which keeps the present choice of picture when two frames round to the same index.

I leave the end of the stream as it is: LastIndex goes back to -1 and the next read seeks. It is tempting to remember the end and keep answering from Previous. However, NextFrame probably treats a read error as the end too, and a fresh seek may get past a damaged stretch. The rule that a missing final frame is shown from Previous only when FrameCount is positive and Index is below it also stays.

The cost to watch is a file from which no frame can be decoded at all. A read at a high index then makes several attempts, each reading to the end, before it returns false. The number of attempts grows only with the logarithm of the index, so I accept that. Reads whose first seek lands correctly do no extra seeking, because Previous is filled on the first attempt.

Tests should pin down both behaviours. A stream with sparse key frames, in a container whose seeks land late, should give the same picture for an index whether it is reached by a jump or by reading from 0, including an index in the last group of frames. A stream with a gap should give the picture before the gap for each index inside it, and then the right picture at its far edge. An index past the end should still return false, and a backward read inside a gap should match a forward one.

@@ -2,6 +2,8 @@
 // stream, and a converter to 24-bit rows. Frames are addressed by index; an
 // index maps to a time through the stream's frame rate, so that a seek lands
 // on the key frame before it and decoding runs forward to the frame itself.
+// A seek that lands after the frame is repeated from further back, and a frame
+// decoded past the wanted index waits for the reads that follow.
 #include "platform/devices/videofile.h"
 
 extern "C" {
@@ -71,6 +73,9 @@
 constexpr int kMeasurePackets = 512;
 // Frames decoded onwards instead of seeking when the wanted one lies ahead.
 constexpr int64_t kDecodeAhead = 32;
+// Frames before the wanted one from which a seek that landed after it is
+// repeated first; each further try doubles the distance.
+constexpr int64_t kSeekBack = 16;
 // Half a millisecond: a time that lands just before a frame because the
 // frame step was rounded still selects that frame.
 constexpr int64_t kTimeSlack = 5000;
@@ -80,16 +85,20 @@
 struct GtVideoFile::Impl {
   AVFormatContext* Format = nullptr;
   AVCodecContext* Codec = nullptr;
+  // The frame the decoder gave out last. It stays here, waiting for a later
+  // read, while it lies after the wanted one; otherwise it moves to Previous.
   AVFrame* Decoded = nullptr;
-  AVFrame* Previous = nullptr;  // the last frame before the wanted one
+  AVFrame* Previous = nullptr;  // the last frame at or before the wanted one
   AVPacket* Packet = nullptr;
   SwsContext* Scaler = nullptr;
   int Stream = -1;
   int64_t StartPts = 0;
   GtVideoInfo Info;
-  // Index of the last frame the decoder gave out; -1 when the next read
-  // must seek (nothing decoded yet, end reached, or the decoder is past it).
+  // Index of the frame in Previous; -1 when the next read must seek (nothing
+  // decoded yet, end reached, or no frame at or before the wanted one).
   int64_t LastIndex = -1;
+  // Index of the frame waiting in Decoded; without meaning when none waits.
+  int64_t AheadIndex = -1;
   bool Draining = false;
   // The last frame handed out, kept for a repeated read of the same index.
   int64_t HeldIndex = -1;
@@ -134,6 +143,7 @@
         Ff().av_seek_frame(Format, Stream, StartPts, AVSEEK_FLAG_BACKWARD) < 0)
       return false;
     Ff().avcodec_flush_buffers(Codec);
+    Ff().av_frame_unref(Decoded);
     Ff().av_frame_unref(Previous);
     LastIndex = -1;
     Draining = false;
@@ -164,6 +174,49 @@
         Ff().av_packet_unref(Packet);
       }
     }
+  }
+
+  // Whether Index is read by decoding onwards rather than after a seek. A
+  // waiting frame marks the decoder's place, so that a gap between two frames
+  // is crossed without a seek however long it is.
+  bool CanReadOn(int64_t Index) const {
+    if (LastIndex < 0 || Index <= LastIndex) return false;
+    const int64_t place = Decoded->buf[0] ? AheadIndex : LastIndex;
+    return Index - place <= kDecodeAhead;
+  }
+
+  // Decodes onwards until Previous lies at Index, or until the frame waiting
+  // in Decoded lies after it: 1 done, 0 end of stream, -1 error.
+  int AdvanceTo(int64_t Index) {
+    while (LastIndex != Index) {
+      if (!Decoded->buf[0]) {
+        const int r = NextFrame();
+        if (r <= 0) return r;
+        AheadIndex = IndexOf(Decoded);
+      }
+      if (AheadIndex > Index) return 1;
+      Ff().av_frame_unref(Previous);
+      Ff().av_frame_move_ref(Previous, Decoded);
+      LastIndex = AheadIndex;
+    }
+    return 1;
+  }
+
+  // AdvanceTo, with the seek before it repeated from further back while it
+  // landed too late: no frame at or before Index came out. Some containers
+  // seek to a place between key frames, and the decoder then starts at the
+  // next one. The last try is from the start of the stream; when that gives
+  // no earlier frame either, Previous stays empty.
+  int Reach(int64_t Index) {
+    int r = AdvanceTo(Index);
+    int64_t from = Index;
+    for (int64_t back = kSeekBack; r >= 0 && !Previous->buf[0] && from > 0; back *= 2) {
+      from = Index > back ? Index - back : 0;
+      // A failed seek leaves the late frame in Decoded: it is shown then.
+      if (!SeekTo(from)) break;
+      r = AdvanceTo(Index);
+    }
+    return r;
   }
 
   bool Convert(const AVFrame* f, GtVideoFrame& Out) {
@@ -282,40 +335,19 @@
     Frame = d.Held;
     return true;
   }
-  if (d.LastIndex < 0 || Index <= d.LastIndex || Index - d.LastIndex > kDecodeAhead) {
-    if (!d.SeekTo(Index)) return false;
-  }
-  for (;;) {
-    const int r = d.NextFrame();
-    if (r <= 0) {
-      // Past the end or broken: the next read starts over with a seek. A
-      // frame index the stream skipped shows the frame before it.
-      const bool have = d.Previous->buf[0] != nullptr && d.Info.FrameCount > 0 && Index < d.Info.FrameCount;
-      const bool ok = have && d.Hand(d.Previous, Index, Frame);
-      d.LastIndex = -1;
-      return ok;
-    }
-    const int64_t idx = d.IndexOf(d.Decoded);
-    if (idx == Index) {
-      d.LastIndex = idx;
-      const bool ok = d.Hand(d.Decoded, Index, Frame);
-      // Kept as the frame before whatever is read onwards next.
-      Ff().av_frame_unref(d.Previous);
-      Ff().av_frame_move_ref(d.Previous, d.Decoded);
-      return ok;
-    }
-    if (idx > Index) {
-      // The stream has no frame of its own at Index: the one shown then is
-      // the frame before, or the first one after a seek.
-      const AVFrame* shown = d.Previous->buf[0] ? d.Previous : d.Decoded;
-      const bool ok = d.Hand(shown, Index, Frame);
-      d.LastIndex = -1;
-      return ok;
-    }
-    d.LastIndex = idx;
-    Ff().av_frame_unref(d.Previous);
-    Ff().av_frame_move_ref(d.Previous, d.Decoded);
-  }
+  if (!d.CanReadOn(Index) && !d.SeekTo(Index)) return false;
+  if (d.Reach(Index) <= 0) {
+    // Past the end or broken: the next read starts over with a seek. A
+    // frame index the stream skipped shows the frame before it.
+    const bool have = d.Previous->buf[0] != nullptr && d.Info.FrameCount > 0 && Index < d.Info.FrameCount;
+    d.LastIndex = -1;
+    return have && d.Hand(d.Previous, Index, Frame);
+  }
+  // Previous lies at Index, or before it when the stream has no frame of its
+  // own there. It is empty only when no earlier frame was found: the first
+  // one that came out is shown then. Both frames stay for the next read.
+  const AVFrame* shown = d.Previous->buf[0] ? d.Previous : d.Decoded;
+  return d.Hand(shown, Index, Frame);
 }
 
 int64_t GtVideoFile::MeasureFrameTime() {
